The steps that end a browser's session are written out again wherever the listener closes one. A refusal at opening, a malformed message and `close()` each set the close code, mark the session as closing and start the close. The formula that turns a drop reason into a close code is repeated too, and so is the code that closes a session's TCP socket. A change to any of these has to be made several times, and a missed copy would go unnoticed. Give each rule a single home, with close codes and closing behaviour exactly as they are today.

Closing a session politely takes three steps in this listener: store `closeCode`, set `closing`, and call `finish`. Those steps are spelled out four times. The accept handler does it when `opened` returns 0 and again when the service has already asked for a close on the new id. The read handler does it for a message that is not a packet, and `WebSocketListener::close` does it for a registered peer. The copies already differ slightly, because `close` sets `closing` before `closeCode` while the others do the reverse. That order makes no difference today, since both are set before `finish` runs, but a reader has to check that.

Two smaller rules are repeated alongside it. The conversion from a drop reason to a close code, `kCloseCodeBase + (reason & 0xff)`, appears twice in `close`, once for a session that is still opening and once for a registered one, and the read handler has its own variant with the constant 1. Closing the TCP socket through `beast::get_lowest_layer`, with the error ignored, is written out in `lose`, in the completion handler of `async_close`, and in `shutdown` for handshakes that ran out of time.

I will give each rule one small function in `Impl`. `closeWith` takes a session and a code, and performs the three steps. `closeCodeFor` maps a reason to its code. `cut` closes the socket of a session immediately. The last two need nothing from the listener's state, so they can be static. This also lets the `async_close` handler keep capturing just the session, which keeps the session alive until the handshake ends.

The obvious alternative is to pass the code straight to `finish` and drop the separate function. That does not work, because `finish` returns early while a write is under way or `out` still holds packets. The code therefore has to be stored on the session, so that a later call, probably made when the queue drains, can still send it. Keeping `finish` as the step that may be deferred, and `closeWith` as the step that records the decision, preserves that split.

I also considered folding the socket closing into `closeWith`, and I reject it. A polite close must let queued packets and the close frame leave first, whereas `cut` ends the connection at once. The malformed message path really does both, because it calls `finish` and then `lose`. I keep that order, so the attempt to send the close frame still comes before the socket is closed.

Concrete values show that the results hold. For a registered peer, `close(7, 2)` gives 4002 today, and `closeCodeFor(2)` gives 4002 as well. With a reason of 258, the mask leaves 2, so both versions again give 4002. The same reason passed while the session is opening stores 4002 in `closeWhileOpening`, and the accept handler then hands that value to `closeWith` unchanged. A malformed message gives 4001 before and after, since masking 1 leaves 1. A refusal with id 0 still uses `try_again_later`, which is a standard WebSocket code and must not go through the reason mapping.

Some ordering around these calls has to stay as it is. In `close`, the session is copied out of the map before the entry is erased, so the shared pointer stays valid when `closeWith` uses it. In `shutdown`, the `ignored` error code is still needed for closing the acceptor, so it remains there even though the loop no longer uses it. The public interface is untouched, and the room server's calls to `poll`, `connections` and `shutdown` need no adjustment.

A test should pin down the codes that a client receives. It should cover a handler that returns 0, a handler that closes the new id while `opened` is still running, and a plain `close` on an idle peer. For the last two, a reason above 255 is worth including, because it shows that both paths share the same mask. A further case should leave a client without an answer to the close frame during `shutdown`, and check that its TCP connection still ends.

@@ -77,16 +77,12 @@
       PeerId id = handlers.opened ? handlers.opened(address) : 0;
       opening = nullptr;
       if (id == 0) {
-        s->closeCode = websocket::close_code::try_again_later;
-        s->closing = true;
-        finish(s);
+        closeWith(s, websocket::close_code::try_again_later);
         return;
       }
       s->id = id;
       if (closeWhileOpening && closeWhileOpening->first == id) {  // refused by the service at once
-        s->closeCode = closeWhileOpening->second;
-        s->closing = true;
-        finish(s);
+        closeWith(s, closeWhileOpening->second);
         return;
       }
       sessions[id] = s;
@@ -116,9 +112,7 @@
       size_t size = s->in.size();
       if (!s->ws.got_binary() || size < 1 || data[0] >= net::kChannelCount) {
         log("websocket peer " + std::to_string(s->id) + " sent a message that is not a packet; dropped");
-        s->closeCode = uint16_t(kCloseCodeBase + 1);  // malformed
-        s->closing = true;
-        finish(s);
+        closeWith(s, closeCodeFor(1));  // malformed
         lose(s);
         return;
       }
@@ -136,8 +130,7 @@
     lost.push_back(s->id);
     s->closing = true;
     s->gone = true;
-    beast::error_code ignored;
-    beast::get_lowest_layer(s->ws).socket().close(ignored);
+    cut(*s);
   }
 
   void write(const std::shared_ptr<Session>& s) {
@@ -165,11 +158,24 @@
     if (s->gone || s->writing || !s->out.empty()) return;
     s->gone = true;
     closing.push_back(s);
-    s->ws.async_close(websocket::close_reason(s->closeCode), [s](beast::error_code) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(s->ws).socket().close(ignored);
-    });
-  }
+    s->ws.async_close(websocket::close_reason(s->closeCode), [s](beast::error_code) { cut(*s); });
+  }
+
+  // Marks the session as closing; the close frame with `code` leaves once its queue is empty.
+  void closeWith(const std::shared_ptr<Session>& s, uint16_t code) {
+    s->closeCode = code;
+    s->closing = true;
+    finish(s);
+  }
+
+  // Ends the TCP connection at once, whatever is still queued or under way.
+  static void cut(Session& s) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(s.ws).socket().close(ignored);
+  }
+
+  // The close code that carries a drop reason (its low byte).
+  static uint16_t closeCodeFor(uint32_t reason) { return uint16_t(kCloseCodeBase + (reason & 0xff)); }
 };
 
 WebSocketListener::WebSocketListener(Handlers handlers, std::function<void(const std::string&)> log)
@@ -245,14 +251,12 @@
   Impl& s = *impl_;
   auto it = s.sessions.find(peer);
   if (it == s.sessions.end()) {
-    if (s.opening) s.closeWhileOpening.emplace(peer, uint16_t(kCloseCodeBase + (reason & 0xff)));
+    if (s.opening) s.closeWhileOpening.emplace(peer, Impl::closeCodeFor(reason));
     return;
   }
   auto session = it->second;
   s.sessions.erase(it);
-  session->closing = true;
-  session->closeCode = uint16_t(kCloseCodeBase + (reason & 0xff));
-  s.finish(session);
+  s.closeWith(session, Impl::closeCodeFor(reason));
 }
 
 void WebSocketListener::shutdown(uint32_t reason, double seconds) {
@@ -267,7 +271,7 @@
   // Whatever has not finished its close handshake by now is cut: a peer waits for the server
   // to end the TCP connection after the close frames.
   for (auto& w : s.closing)
-    if (auto session = w.lock()) beast::get_lowest_layer(session->ws).socket().close(ignored);
+    if (auto session = w.lock()) Impl::cut(*session);
   s.closing.clear();
   s.io.poll();
   s.io.stop();
